The pixel tests for the rounded shapes and the glowing text promise more than they check. If a layout does not load or paint, the test carries on and judges an untouched canvas, where several checks still pass. The rounded rectangles are probed at two corners or fewer, the outline only at its top edge, and the hover test never looks at the text after the mouse has left.

Please make those tests stop when their element was not painted, cover all four corners and edges of the rectangles, and confirm that the plain text returns after hovering. Keep the existing checks.

The weakness starts in the fixture's Paint helper. It is a void function with ASSERT_TRUE around LoadFromXml and EXPECT_TRUE around RedrawRegion. An ASSERT in a void helper returns from the helper only, and its own comment admits the consequence: the calling test goes on and judges a canvas nothing was painted on. The failure is still recorded, but it is followed by checks that say nothing about the element.

The outline test shows how misleading that is. Suppose its rundrectpath layout fails to load. The canvas stays white, so the probe at (60, 35) finds white and passes, the count inside the outline is 0 and passes, and the count above the outline is 0 and passes. Only the top-edge count fails, and it reads as a missing outline rather than a missing element.

I want Paint to return ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes an extra line at every call and is easy to forget. It would also miss a failed RedrawRegion, which is only an EXPECT today. With a returned result, both failures stop the test, and the message carries the XML of the layout concerned.

The second weakness is coverage. ARoundedRectangleFillsItsInsideOnly probes the top-left corner at (11, 11) and the bottom-right corner at (107, 58), and leaves the other two alone. The header describes the path as four quarter ellipses, each built separately, so one wrong corner is a plausible mistake. If the top-right corner came out square, (107, 11) would be red and the present probes would all still pass.

The expected value there follows from the same arithmetic as the existing comment. The shape ends one pixel inside the right and bottom edges, so with radii 10 and 5 the top-right ellipse is centred at (99, 15). The pixel (107, 11) is 8 of 10 across and 4 of 5 up, and 0.64 + 0.64 is more than 1, so it must be white. At the bottom left, (11, 58) is 9 of 10 across and 4 of 5 down from (20, 54), so it is white as well.

White corners alone would also accept a shape that is rounded far too much. I therefore pair each of them with a red pixel just inside the curve: (14, 13), (105, 13), (14, 56) and (105, 56). Each lies 6 of 10 across and 2 of 5 up or down from its centre, which gives 0.36 + 0.16, well under 1. None of these pixels is on the edge itself, so the file's rule of not judging edge pixels still holds.

The zero-radius test has the same gap, since it looks at (11, 11) and (107, 57) only. I add (107, 11) and (11, 57), which must be red in a plain rectangle, and a white pixel above and to the right to complete the four sides. It runs over two layouts, so a SCOPED_TRACE with the XML replaces the XML streamed into each message. A failure still tells which layout it belongs to.

TheRoundedRectangleKeepsTheContainersBackground is about what shows through outside the shape, yet it checks one corner. With both radii at 10, the bottom-right ellipse is centred at (99, 49), and (107, 57) is 8 of 10 away in both directions, so it is outside; the other corners are at least as far out. I also probe column 109 and row 59. They belong to the element's rectangle but not to its shape, so they are exactly where a wrongly drawn style background would appear.

For the outline I keep the top band and add one for each other edge. The right edge of the shape is at 109 and the bottom edge at 59, so columns 107 to 111 and rows 57 to 61 surround them by two pixels on each side, as rows 8 to 12 do for the top. The space beyond the left, right and bottom bands must stay white, as the space above already must. With radii of 6, the pixel (10, 10) is about 8.5 from the centre (16, 16), more than two pixels outside the curve, so all four extreme corner pixels can be expected white. I do not check the outline's exact colour, because that would judge edge pixels.

The hover test is named for glowing only while hovered, but it covers the time before and during the hover, not after. Clearing VX_STATE_HOVER and painting onto a third black canvas closes that. ModifyState takes the bits to add and then the bits to remove, so the call is ModifyState(0, VX_STATE_HOVER). The element, its text and its rectangle are the same as in the first painting, so the strongest fair expectation is that the two canvases are equal, and SameAs already compares them without the alpha byte.

That comparison, like the existing zero count of bright pixels on the plain canvas, would be satisfied if the plain text were never drawn at all. Text of 0x202020 on black is dark but not black, so I also require some pixel of the plain canvas to differ from 0 inside the element. With that check in place, the absence of a glow is established for text that is really there.

The two counting loops in this test do the same thing, apart from a comparison with 0 that the threshold of 0x30 makes redundant. They become one CountBright helper in the fixture. The probe table becomes shared too: the local Probe struct moves into the fixture, next to an ExpectPixels function that takes a vector of probes and prints the place and coordinates when one fails. That is why the file should include the vector header itself.

I leave a few things as they are. The hovered painting and the one after leaving still ignore the result of RedrawRegion, because their own checks fail when nothing is drawn: one needs more than 20 bright pixels, the other must equal a canvas known to hold text. For the glow I keep the check above the element but add none for its other sides, since how far the blur may reach there is probably decided inside DrawGlowText and still has to be checked.

Everything here is confined to the tests, and the existing expectations keep their coordinates and values. The new ones rest on the documented shape, on the ellipse arithmetic and on the state bits, so they should hold for the program as it is. The practical gain is in how failures read: a broken layout gives one message naming its XML, and a broken corner is named by its position.

@@ -2,6 +2,8 @@
 // rounded rectangles (Wine's GDI+ does not smooth edges, so no edge pixel
 // is judged), the glow while hovered, and plain text where no glow fits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "richtext_support.h"
 #include "vxwin/controls/vx_glow_text.h"
@@ -20,17 +22,38 @@
 protected:
     void SetUp() override { LoadRichTextTables(); }
 
-    // Loads the element at (10, 10, 110, 60) and paints it as its host would.
-    void Paint(CVxWindow& element, const char* xml, TestCanvas& canvas) {
-        // A failed ASSERT here leaves only Paint: the calling test goes on and judges a canvas
-        // nothing was painted on.
-        ASSERT_TRUE(LoadFromXml(element, xml));
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+        const char* where;
+    };
+
+    // Loads the element at (10, 10, 110, 60) and paints it as its host would. The tests assert on
+    // the answer, so that none goes on to judge a canvas nothing was painted on.
+    ::testing::AssertionResult Paint(CVxWindow& element, const char* xml, TestCanvas& canvas) {
+        if (!LoadFromXml(element, xml)) return ::testing::AssertionFailure() << "cannot load " << xml;
         const RECT rect = MakeRect(10, 10, 110, 60);
         element.SetRect(&rect);
         // A new device context draws text opaquely on a white background. Without this the cells
         // behind the letters would turn white and count as glow in the hover test.
         SetBkMode(canvas.dc(), TRANSPARENT);
-        EXPECT_TRUE(element.RedrawRegion(canvas.dc(), NULL));
+        if (!element.RedrawRegion(canvas.dc(), NULL)) return ::testing::AssertionFailure() << "cannot paint " << xml;
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectPixels(const TestCanvas& canvas, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.expected, canvas.Rgb(p.x, p.y)) << p.where << " at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Pixels of the element's rectangle too bright for text of colour 0x202020 on black: blending
+    // the text with black only lowers its red, so a red above 0x30 must come from the glow.
+    int CountBright(const TestCanvas& canvas) {
+        int bright = 0;
+        for (int y = 10; y < 60; ++y)
+            for (int x = 10; x < 110; ++x)
+                if (((canvas.Rgb(x, y) >> 16) & 0xFF) > 0x30) ++bright;
+        return bright;
     }
 };
 
@@ -50,22 +73,24 @@
 TEST_F(ShapesTest, ARoundedRectangleFillsItsInsideOnly) {
     TestCanvas canvas(120, 70, 0xFFFFFFFF);
     CVxRoundRect element;
-    Paint(element, "<rundrect class=\"rt_shape\" crbg=\"FF0000\" rndwidht=\"10\" rndheight=\"5\"/>", canvas);
+    ASSERT_TRUE(Paint(element, "<rundrect class=\"rt_shape\" crbg=\"FF0000\" rndwidht=\"10\" rndheight=\"5\"/>", canvas));
     // Column 109 and row 59 still belong to the rectangle (10, 10, 110, 60), yet they are expected
     // white: the fill stops short of its last column and row. Read as radii, 10 and 5 put the
     // first corner's centre at (20, 15), and (11, 11) lies outside that ellipse, since 0.81 + 0.64
-    // is more than 1.
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-        const char* where;
-    } probes[] = {
-        {60, 35, kRed, "centre"},          {12, 35, kRed, "left middle"},      {60, 11, kRed, "top middle"},
-        {107, 35, kRed, "right middle"},   {11, 11, kWhite, "top-left corner"}, {107, 58, kWhite, "bottom-right corner"},
-        {109, 35, kWhite, "last column"},  {60, 59, kWhite, "last row"},         {5, 35, kWhite, "left of it"},
-        {115, 35, kWhite, "right of it"},  {60, 65, kWhite, "below it"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(p.expected, canvas.Rgb(p.x, p.y)) << p.where;
+    // is more than 1. The red pixel beside each corner is 6 across and 2 up or down from its
+    // centre, and 0.36 + 0.16 is less than 1: a shape rounded too much would lose it.
+    ExpectPixels(canvas, {
+        {60, 35, kRed, "centre"},
+        {12, 35, kRed, "left middle"},     {107, 35, kRed, "right middle"},
+        {60, 11, kRed, "top middle"},      {60, 57, kRed, "bottom middle"},
+        {11, 11, kWhite, "top-left corner"},     {14, 13, kRed, "inside the top-left corner"},
+        {107, 11, kWhite, "top-right corner"},   {105, 13, kRed, "inside the top-right corner"},
+        {11, 58, kWhite, "bottom-left corner"},  {14, 56, kRed, "inside the bottom-left corner"},
+        {107, 58, kWhite, "bottom-right corner"}, {105, 56, kRed, "inside the bottom-right corner"},
+        {109, 35, kWhite, "last column"},  {60, 59, kWhite, "last row"},
+        {5, 35, kWhite, "left of it"},     {115, 35, kWhite, "right of it"},
+        {60, 5, kWhite, "above it"},       {60, 65, kWhite, "below it"},
+    });
 }
 
 TEST_F(ShapesTest, AZeroRadiusGivesAPlainRectangle) {
@@ -76,12 +101,15 @@
         // A fresh canvas for each layout, so that red left by the first cannot satisfy the second.
         TestCanvas canvas(120, 70, 0xFFFFFFFF);
         CVxRoundRect element;
-        Paint(element, xml, canvas);
-        EXPECT_EQ(kRed, canvas.Rgb(11, 11)) << "square corner: " << xml;
-        EXPECT_EQ(kRed, canvas.Rgb(107, 57)) << xml;
-        EXPECT_EQ(kRed, canvas.Rgb(60, 35)) << xml;
-        EXPECT_EQ(kWhite, canvas.Rgb(9, 35)) << xml;
-        EXPECT_EQ(kWhite, canvas.Rgb(60, 62)) << xml;
+        SCOPED_TRACE(xml);
+        ASSERT_TRUE(Paint(element, xml, canvas));
+        ExpectPixels(canvas, {
+            {60, 35, kRed, "centre"},
+            {11, 11, kRed, "square top-left corner"},    {107, 11, kRed, "square top-right corner"},
+            {11, 57, kRed, "square bottom-left corner"}, {107, 57, kRed, "square bottom-right corner"},
+            {9, 35, kWhite, "left of it"},               {112, 35, kWhite, "right of it"},
+            {60, 8, kWhite, "above it"},                 {60, 62, kWhite, "below it"},
+        });
     }
 }
 
@@ -90,29 +118,52 @@
     // show.
     TestCanvas canvas(120, 70, 0xFF123456);
     CVxRoundRect element;
-    Paint(element, "<rundrect class=\"rt_red_on_green\" crbg=\"FF0000\" rndwidht=\"10\" rndheight=\"10\"/>", canvas);
-    EXPECT_EQ(0x123456u, canvas.Rgb(11, 11)) << "no element background behind the corner, though the style has one";
-    EXPECT_EQ(kRed, canvas.Rgb(60, 35));
+    const uint32_t behind = 0x123456;
+    ASSERT_TRUE(Paint(
+        element, "<rundrect class=\"rt_red_on_green\" crbg=\"FF0000\" rndwidht=\"10\" rndheight=\"10\"/>", canvas));
+    // No element background shows outside the shape, though the style has one. The last column and
+    // row are outside it too, while still in the element's rectangle.
+    ExpectPixels(canvas, {
+        {60, 35, kRed, "centre"},
+        {11, 11, behind, "behind the top-left corner"},    {107, 11, behind, "behind the top-right corner"},
+        {11, 57, behind, "behind the bottom-left corner"}, {107, 57, behind, "behind the bottom-right corner"},
+        {109, 35, behind, "last column"},                  {60, 59, behind, "last row"},
+    });
 }
 
 TEST_F(ShapesTest, AnOutlineWithoutFillLeavesTheInsideAlone) {
     TestCanvas canvas(120, 70, 0xFFFFFFFF);
     CVxRoundRectPath element;
-    Paint(element, "<rundrectpath class=\"rt_shape\" crbg=\"FF0000\" crline=\"0000FF\" rndwidht=\"6\" rndheight=\"6\"/>",
-          canvas);
-    EXPECT_EQ(kWhite, canvas.Rgb(60, 35)) << "no fill without bdrawbg";
+    ASSERT_TRUE(Paint(
+        element, "<rundrectpath class=\"rt_shape\" crbg=\"FF0000\" crline=\"0000FF\" rndwidht=\"6\" rndheight=\"6\"/>",
+        canvas));
+    // The corner pixels are about 8.5 from the centres of curves of radius 6, so the outline
+    // passes well inside them.
+    ExpectPixels(canvas, {
+        {60, 35, kWhite, "no fill without bdrawbg"},
+        {10, 10, kWhite, "top-left corner"},    {109, 10, kWhite, "top-right corner"},
+        {10, 59, kWhite, "bottom-left corner"}, {109, 59, kWhite, "bottom-right corner"},
+    });
     // The bounds are left, top, right, bottom, the last two left out. Rows 8 to 12 surround the
-    // edge at 10, because a pen may lie on both sides of it.
+    // edge at 10, because a pen may lie on both sides of it. The right and bottom edges are at 109
+    // and 59, one pixel inside the rectangle.
     EXPECT_GT(canvas.CountDifferent(kWhite, 58, 8, 62, 13), 0) << "the outline crosses the top edge";
+    EXPECT_GT(canvas.CountDifferent(kWhite, 8, 33, 13, 37), 0) << "the outline crosses the left edge";
+    EXPECT_GT(canvas.CountDifferent(kWhite, 107, 33, 112, 37), 0) << "the outline crosses the right edge";
+    EXPECT_GT(canvas.CountDifferent(kWhite, 58, 57, 62, 62), 0) << "the outline crosses the bottom edge";
     EXPECT_EQ(0, canvas.CountDifferent(kWhite, 14, 14, 104, 54)) << "inside the outline";
     EXPECT_EQ(0, canvas.CountDifferent(kWhite, 0, 0, 120, 8)) << "above the outline";
+    EXPECT_EQ(0, canvas.CountDifferent(kWhite, 0, 0, 8, 70)) << "left of the outline";
+    EXPECT_EQ(0, canvas.CountDifferent(kWhite, 112, 0, 120, 70)) << "right of the outline";
+    EXPECT_EQ(0, canvas.CountDifferent(kWhite, 0, 62, 120, 70)) << "below the outline";
 
     TestCanvas filled(120, 70, 0xFFFFFFFF);
     CVxRoundRectPath withFill;
     // With no radii the corners are square, so the whole block from (12, 12) to (105, 55) can be
     // expected to be red.
-    Paint(withFill, "<rundrectpath class=\"rt_shape\" crbg=\"FF0000\" bdrawbg=\"1\" crline=\"0000FF\" crlinealpha=\"0\"/>",
-          filled);
+    ASSERT_TRUE(Paint(
+        withFill, "<rundrectpath class=\"rt_shape\" crbg=\"FF0000\" bdrawbg=\"1\" crline=\"0000FF\" crlinealpha=\"0\"/>",
+        filled));
     EXPECT_EQ(kRed, filled.Rgb(60, 35));
     EXPECT_EQ(0u, filled.CountDifferent(kRed, 12, 12, 106, 56)) << "an outline of alpha 0 is invisible";
 }
@@ -124,7 +175,7 @@
     // Paint sets the mode for the plain one only.
     SetTextColor(plain.dc(), RGB(0x20, 0x20, 0x20));
     SetTextColor(glowing.dc(), RGB(0x20, 0x20, 0x20));
-    Paint(element, "<shadowtext crtext=\"202020\">重装 Brenvox</shadowtext>", plain);
+    ASSERT_TRUE(Paint(element, "<shadowtext crtext=\"202020\">重装 Brenvox</shadowtext>", plain));
     EXPECT_TRUE(element.NeedRedrawWhenStateChange());
     // The element keeps its text and rectangle, so the hover state is what sets the two pictures
     // apart.
@@ -132,19 +183,19 @@
     SetBkMode(glowing.dc(), TRANSPARENT);
     element.RedrawRegion(glowing.dc(), NULL);
     // On black, dark text barely shows; the white glow around it does.
-    int bright = 0;
-    // The text's red is 0x20, and blending it with black only lowers it, so a red above 0x30 must
-    // come from the glow.
-    for (int y = 10; y < 60; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (glowing.Rgb(x, y) != 0 && ((glowing.Rgb(x, y) >> 16) & 0xFF) > 0x30) ++bright;
-    EXPECT_GT(bright, 20) << "a glow of white";
-    int brightPlain = 0;
-    for (int y = 10; y < 60; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (((plain.Rgb(x, y) >> 16) & 0xFF) > 0x30) ++brightPlain;
-    EXPECT_EQ(0, brightPlain) << "no glow when not hovered";
+    EXPECT_GT(CountBright(glowing), 20) << "a glow of white";
+    // A canvas without any text would have no glow either.
+    EXPECT_GT(plain.CountDifferent(0, 10, 10, 110, 60), 0) << "the text itself is drawn when not hovered";
+    EXPECT_EQ(0, CountBright(plain)) << "no glow when not hovered";
     EXPECT_EQ(0, glowing.CountDifferent(0, 0, 0, 120, 10)) << "nothing outside the element";
+
+    // The mouse leaves: the picture is the one from before the hover again.
+    TestCanvas after(120, 70, 0xFF000000);
+    SetTextColor(after.dc(), RGB(0x20, 0x20, 0x20));
+    SetBkMode(after.dc(), TRANSPARENT);
+    element.ModifyState(0, VX_STATE_HOVER);
+    element.RedrawRegion(after.dc(), NULL);
+    EXPECT_TRUE(after.SameAs(plain)) << "the glow ends with the hover";
 }
 
 TEST_F(ShapesTest, ShadowTextWithoutHoverShadowNeverGlows) {
